Method texts in the class load events that the registry tests build are generated: the name comes from the id and the signature is always "()V". A test that needs other texts has to replace the string and then reset the event's pointer by hand, which is easy to forget. Let a test give one method its own name and signature in a single step that keeps the event consistent. Use it to check, by spelling, that a reloaded or shared method keeps its first texts, that several methods of one class keep their own texts with and without hotspot mode, and that hotspot records stay readable once the event is gone.

ClassEvent owns the strings of a class load event, and its methods vector holds bare pointers into texts. The comment above that vector states the consequence: a test that changes a text has to set its pointer again. So the event has two representations of the same method, and keeping them equal is left to each test.

Two tests already pay for this. HotspotModeCopiesAndCutsTexts assigns a 600-character name to ev.texts[0] and then sets ev.methods[0].method_name. HotspotCopiesGiveTheSameLinesAsTheVmsTexts does it for the name and the signature, which takes four statements and the index arithmetic of texts: index 0 is the name, index 1 the signature. For a second method the indexes become 2 and 3, and nothing in the test would explain them.

The failure that follows a forgotten pointer is unpleasant. A short string such as "m16" probably keeps its characters inside the string object, while 600 characters need a buffer on the heap. If the pointer is not set again after the assignment, the load reads whatever the string object now holds at the old address. That is unlikely to be a clean failure, and it would look like a fault of the registry although the test is to blame.

The awkwardness also shows in what the tests compare. In SecondLoadKeepsRecordsAndListsMethodsTwice both events spell the methods "m16" and "m32", and the comment admits that only the address tells whose string was kept. The test compares m10->name with the first event's pointer, but it does not look at m10->signature there. A registry that kept the name and took the signature from the second event would get past those checks.

MethodSharedBetweenClassesBelongsToTheFirst has a similar gap. Classes A and B both list 0x10, and after the second load the test checks the record's address and its class_id. If the load of B wrote its own name into the existing record, the address would still equal shared and the class_id could still be 0xA000. Both events would say "m16" anyway, so even a comparison of the spelling would not notice.

I therefore give ClassEvent one member function, set_method_texts(), which takes the method's position in the event, a name and a signature. It stores both strings and then takes both pointers again, so texts and methods agree when it returns. The position is the natural key, because the tests already write ev.methods[0] and ev.methods[1]. It goes through methods.at(), so a wrong position throws instead of writing past the vector.

Another way would be a constructor that takes the texts along with the ids. Most events only need ids, though, and a second constructor with another braced list invites ambiguous calls for short or empty lists. It would also make the common case harder to read. Changing one method after construction leaves the existing events as they are, and it states in the test which method is special.

I also consider dropping the stored pointers and building the JVMPI_Method array at load time. That would remove the duplication altogether, but tests compare a record's name with ev.methods[0].method_name, so the array has to exist as part of the event and has to keep its addresses. Setting the pointers in one place is the smaller step and keeps those comparisons meaningful.

The function has to run before the load. Without hotspot mode a record holds the VM's strings themselves, so replacing a text after the load would leave the record with an old address. I say so in its comment. The comment on methods changes as well, because it no longer has to tell each test to repair the pointer; it still says that the event has to outlive records made without hotspot mode.

With the new function the reload test can tell the events apart by content. The second event gives 0x10 the name "renamed" and the signature "(I)I", while 0x20 stays "m32" in both. Today the name of 0x10 reads "m16" whichever event it came from. Afterwards a kept record reads "m16" and "()V", and a replaced one reads "renamed" or "(I)I". I keep the address checks and extend them to the signature and to the name of 0x20.

For the shared method, B lists 0x20 first, so 0x10 is at position 1 in its event, and that is the position to rename. After B is loaded the record must still spell "m16" and "()V", as A does. This runs in both unload orders, since the events are built anew for each case. The expected removal lines contain ids and no names, so the different spelling does not affect them.

Several methods in one class deserve a test of their own, because one generated signature for all of them hides a mix-up. I choose four methods in which two are both called "compute" and differ only in "(I)I" and "(J)J". The test runs in both modes: without hotspot mode each name must be the event's own pointer, and with it each name must start the record's own text_copies block. The registry is emptied before each mode, because an existing record would otherwise survive the second load.

The last case is the lifetime that the hotspot copies exist for. The event lives in an inner scope and is destroyed before any text is read. Method 0x10 keeps "m16", and 0x20 gets 600 characters of 'q', of which 511 must remain. The formatted line for 0x10 must be "0000C000 00000010 m16 ()V", and the class must still read "Worker" and "Worker.java". If a pointer to the event were left in a record, the reads would touch freed memory, which asan reports. Caching and unloading afterwards shows that the removal does not need the event either.

The two older hotspot tests then call the new function instead of handling pointers themselves, with the same texts as before: 600 times 'm' with "()V" in one, and the case's own name and signature in the other. Their checks stay, and the expectations all concern behaviour that the registry's declarations already promise, namely that records hold either the VM's strings or copies of them. So I expect these tests to pass without any change to the registry, though that still has to be confirmed by a run.

@@ -24,8 +24,9 @@
     std::string name;
     std::unique_ptr<std::string> source;  // null: the VM gives none
     std::vector<std::string> texts;       // name, signature, name, signature...
-    // These hold bare pointers into texts. A test that changes a text has to set its pointer
-    // again, and without hotspot mode the event has to outlive the records made from it.
+    // These hold bare pointers into texts. A test that wants other texts in the load goes through
+    // set_method_texts(), which keeps the two in step. Without hotspot mode the event has to
+    // outlive the records made from it.
     std::vector<JVMPI_Method> methods;
 
     // Method names come from the id in decimal and every signature is "()V": id 0x10 gives the
@@ -45,6 +46,18 @@
                                            reinterpret_cast<jmethodID>(method_ids[i])});
         }
     }
+    // Replaces the generated name and signature of the method at INDEX in the event. An assignment
+    // may move a string's characters, so both pointers are set again here. Call it before the
+    // load: a record made without hotspot mode would go on pointing at the old characters.
+    void set_method_texts(std::size_t index, std::string method_name, std::string signature) {
+        JVMPI_Method& method = methods.at(index);  // throws for a method the event does not have
+        std::string& name_text = texts[2 * index];
+        std::string& signature_text = texts[2 * index + 1];
+        name_text = std::move(method_name);
+        signature_text = std::move(signature);
+        method.method_name = name_text.data();
+        method.method_signature = signature_text.data();
+    }
     const char* source_name() const { return source ? source->c_str() : nullptr; }
 };
 
@@ -177,13 +190,18 @@
     ClassEvent ev("Worker", "Worker.java", {0x10, 0x20});
     load(0xC000, ev);
     const MethodRecord* m10 = method_table.at(0x10).get();
-    // Class and source names differ from the first event's, but both events spell the methods
-    // "m16" and "m32". For the methods, the address alone tells whose string was kept.
+    // Class and source names differ from the first event's, and so do the texts of 0x10. Both
+    // events spell the other method "m32"; there the address alone tells whose string was kept.
     ClassEvent again("Worker2", "Other.java", {0x10, 0x20});
+    again.set_method_texts(0, "renamed", "(I)I");
     std::string printed = capture_stdout_of([&] { load(0xC000, again); });
     EXPECT_EQ(printed, "");
     EXPECT_EQ(method_table.at(0x10).get(), m10);
     EXPECT_EQ(m10->name, ev.methods[0].method_name);
+    EXPECT_EQ(m10->signature, ev.methods[0].method_signature);
+    EXPECT_EQ(std::string(m10->name), "m16");
+    EXPECT_EQ(std::string(m10->signature), "()V");
+    EXPECT_EQ(method_table.at(0x20)->name, ev.methods[1].method_name);
     EXPECT_EQ(class_table.at(0xC000).name, ev.name.c_str());
     // The second load appends its ids to the list without looking for duplicates, although the
     // method table still has one record for each id.
@@ -213,11 +231,15 @@
         reset_class_registry();
         ClassEvent a("A", "A.java", {0x10, 0x11});
         ClassEvent b("B", "B.java", {0x20, 0x10});
+        // B spells the shared method differently, so its texts would show in the record.
+        b.set_method_texts(1, "renamed", "(I)I");
         load(0xA000, a);
         const MethodRecord* shared = method_table.at(0x10).get();
         load(0xB000, b);
         EXPECT_EQ(method_table.at(0x10).get(), shared) << c.what;
         EXPECT_EQ(shared->class_id, 0xA000u) << c.what;
+        EXPECT_EQ(std::string(shared->name), "m16") << c.what;
+        EXPECT_EQ(std::string(shared->signature), "()V") << c.what;
         EXPECT_EQ(list_of(0xA000), (std::vector<vm_id>{0x10, 0x11})) << c.what;
         EXPECT_EQ(list_of(0xB000), (std::vector<vm_id>{0x20, 0x10})) << c.what;
         // Caches the shared method along with a copy of class A, its owner, so the checks at the
@@ -303,10 +325,8 @@
     agent_settings.hotspot = true;
     const std::string long_name(600, 'N');
     ClassEvent ev(long_name, nullptr, {0x10});
-    // Longer than the 511 characters that are kept. The assignment may move the string's buffer,
-    // so the pointer in the event is set again.
-    ev.texts[0] = std::string(600, 'm');
-    ev.methods[0].method_name = ev.texts[0].data();
+    // The name is longer than the 511 characters that are kept.
+    ev.set_method_texts(0, std::string(600, 'm'), "()V");
     load(0xC000, ev);
 
     const MethodRecord& m = *method_table.at(0x10);
@@ -421,12 +441,8 @@
             reset_class_registry();
             agent_settings.hotspot = hotspot;
             ClassEvent ev(c.class_name, c.source, {0x10});
-            // The generated name and signature are replaced by the case's own, then the event's
-            // pointers are set to the new buffers before the load reads them.
-            ev.texts[0] = c.method_name;
-            ev.texts[1] = c.signature;
-            ev.methods[0].method_name = ev.texts[0].data();
-            ev.methods[0].method_signature = ev.texts[1].data();
+            // The case's own name and signature replace the generated ones.
+            ev.set_method_texts(0, c.method_name, c.signature);
             load(0xC000, ev);
             const MethodRecord& m = *method_table.at(0x10);
             const ClassRecord& k = class_table.at(0xC000);
@@ -443,6 +459,64 @@
         // than 511 characters.
         EXPECT_EQ(lines[1], lines[0]);
     }
+}
+
+// Generated signatures are all alike, so the methods here get texts of their own: one stored with
+// the wrong method shows in either mode.
+TEST_F(ClassRegistry, EachMethodKeepsItsOwnTexts) {
+    struct Texts {
+        vm_id method_id;
+        const char* name;
+        const char* signature;
+    };
+    const std::vector<Texts> texts = {
+        {0x30, "run", "()V"},
+        {0x10, "compute", "(I)I"},
+        // An overload: the signature alone tells it from the method before.
+        {0x20, "compute", "(J)J"},
+        {0x40, "<init>", "(Ljava/lang/String;)V"},
+    };
+    for (bool hotspot : {false, true}) {
+        SCOPED_TRACE(hotspot ? "with hotspot mode" : "without hotspot mode");
+        // An existing record would survive the second load, so each mode starts empty.
+        reset_class_registry();
+        agent_settings.hotspot = hotspot;
+        ClassEvent ev("Worker", "Worker.java", {0x30, 0x10, 0x20, 0x40});
+        for (std::size_t i = 0; i < texts.size(); ++i) ev.set_method_texts(i, texts[i].name, texts[i].signature);
+        load(0xC000, ev);
+        ASSERT_EQ(method_table.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const MethodRecord& m = *method_table.at(texts[i].method_id);
+            EXPECT_EQ(std::string(m.name), texts[i].name) << i;
+            EXPECT_EQ(std::string(m.signature), texts[i].signature) << i;
+            // The event's own string, or the start of the record's own block.
+            EXPECT_EQ(m.name, hotspot ? m.text_copies.get() : ev.methods[i].method_name) << i;
+        }
+    }
+}
+
+// The event is gone before any text is read. A pointer still leading to its strings would dangle,
+// which asan reports on the reads below.
+TEST_F(ClassRegistry, HotspotRecordsOutliveTheEvent) {
+    agent_settings.hotspot = true;
+    {
+        ClassEvent ev("Worker", "Worker.java", {0x10, 0x20});
+        ev.set_method_texts(1, std::string(600, 'q'), "(I)I");
+        load(0xC000, ev);
+    }
+    const MethodRecord& m10 = *method_table.at(0x10);
+    Text512 line;
+    format_method_line(line, m10.class_id, m10.method_id, m10.name, m10.signature);
+    EXPECT_EQ(std::string(line.text), "0000C000 00000010 m16 ()V");
+    EXPECT_EQ(std::string(method_table.at(0x20)->name), std::string(511, 'q'));
+    EXPECT_EQ(std::string(method_table.at(0x20)->signature), "(I)I");
+    EXPECT_EQ(std::string(class_table.at(0xC000).name), "Worker");
+    EXPECT_EQ(std::string(class_table.at(0xC000).source_name), "Worker.java");
+
+    // Caching and unloading do not need the event either.
+    cache(0x20);
+    EXPECT_EQ(unload(0xC000), removal_lines({0x10, 0x20}));
+    expect_gone(0xC000, {0x10, 0x20});
 }
 
 TEST_F(ClassRegistry, HotspotModeIsDecidedWhenTheRecordIsMade) {
